The paused-game tutorial test can pass without the finger having waited or animated. It sets only an upper limit on the time until the finger appears, and it reads the scale once, at the end. A finger that is already up also counts as one that has just appeared. The test should prove that the delay and the growth really run while the game is paused.

SecondsUntilShown reads the real clock, calls WaitUntilOpen and returns the difference. WaitUntilOpen goes through RunUntil, which checks its condition before each frame, so a panel that is already open ends the wait before any frame runs. The helper then returns 0 seconds, and its EXPECT_TRUE is satisfied. A finger left over from an earlier step is therefore indistinguishable from one that has just come up at once.

WithTheGamePausedTheFingerStillAnimates is where this matters most. Its only check on shownAfter is an upper bound, APPEAR_DELAY plus two and a half frames. With APPEAR_DELAY at 0.666 and frames of 1/60 s, the bound is about 0.708, and a result of 0 passes it. The remaining check wants a scale of exactly 1 after 0.4 seconds. That catches a growth stuck near zero because it follows game time, but not a growth that never starts, since 1 is probably also the finger's resting scale. So a pause that skipped both the delay and the animation would go unnoticed.

I fix the helper first, by having it expect a hidden finger before it waits. I prefer this to checks at the call sites, because the returned time means nothing without that condition. It is an EXPECT, like the check beside it, because the helper returns a double and a fatal gtest assertion needs a void function. The other tests that use the helper have to meet the condition too. They should, because a step that ends hides the panel and the next showing waits for APPEAR_DELAY first, so a call made right after a round start or a finished step finds the panel closed.

In the paused test I add the lower bound and follow the growth at three moments: below 0.05 when the panel opens, between 0.3 and 1 after 0.2 seconds, and exactly 1 after another 0.2 seconds. The total wait stays at 0.4 seconds. The lower bound is safe at this frame time: 0.666 seconds is just under 40 frames, so the first frame that can show the finger comes at about 0.667. The panel's timing is real time, so the zero time scale should not shift any of these values.

Two examples show the difference. If the finger came up immediately and stayed at scale 1, shownAfter would be 0 and the final scale 1, and the present test passes; with the new checks, the lower bound and the check for a scale below 0.05 both fail. In a correct run shownAfter is about 0.667, which lies between 0.666 and 0.708, and the scale climbs from near 0 to 1, so the test passes before and after. What has to be pinned down is the intermediate scale, because only a value strictly between the two ends proves that the animation moves during the pause.

@@ -56,11 +56,15 @@
     }
 
     bool FingerShown() const { return finger->IsOpen.Value(); }
-    /// Steps until the finger panel is shown; the real seconds that took.
+    /// Steps until the finger panel is shown; the real seconds that took. The panel has to be
+    /// hidden at the call, and a test failure says so when it is not.
     double SecondsUntilShown(int maxFrames = 200) {
         // Real time is used so that the measurement also holds while the game's time scale is
         // zero.
         const double start = Engine::Time::RealtimeSinceStartup();
+        // The wait looks at the panel before its first frame. A finger still up from an earlier
+        // step would end it at once, and the zero seconds returned would pass for a quick showing.
+        EXPECT_FALSE(FingerShown()) << "the finger is up before the wait for it begins";
         EXPECT_TRUE(game->WaitUntilOpen<UIPTutorFinger>(maxFrames));
         return Engine::Time::RealtimeSinceStartup() - start;
     }
@@ -186,8 +190,16 @@
     Engine::Time::SetTimeScale(0.f);
     Quillmoor::Events::RoundStarted.Execute();
     const double shownAfter = SecondsUntilShown();
+    // Both bounds are needed: a pause must neither stretch the delay nor skip it.
+    EXPECT_GE(shownAfter, STutor::APPEAR_DELAY);
     EXPECT_LT(shownAfter, STutor::APPEAR_DELAY + 2.5 * FRAME);
-    game->Wait(0.4f);
+    // A finger that was never animated has a scale of 1 as well, so the end value alone proves
+    // nothing. The growth is followed from its start, through a point on the way, to its end.
+    EXPECT_LT(finger->Finger().Scale(), 0.05f) << "it starts from nothing";
+    game->Wait(0.2f);
+    EXPECT_GT(finger->Finger().Scale(), 0.3f) << "it grows during the pause";
+    EXPECT_LT(finger->Finger().Scale(), 1.f) << "it does not jump to its full size";
+    game->Wait(0.2f);
     EXPECT_EQ(finger->Finger().Scale(), 1.f);
 }
 
